A PNG chunk may hold at most 2^31 - 1 bytes of data, yet the writer puts the whole compressed picture into one IDAT chunk, however long it is. A very large, poorly compressible picture therefore becomes a file that decoders may reject, while the encoder still hands it back as a success. Pictures whose compressed data is too long for one chunk should come out as valid PNG files, with the data spread over consecutive IDAT chunks. Pictures whose compressed data fits in one chunk must keep the bytes they have today.

Today the encoder builds the complete zlib stream in a vector named `idat`: two header bytes, the packed strips in order, then the combined Adler checksum. It passes that vector to `PutChunk` in a single call. `PutChunk` writes the length with a cast to `std::uint32_t`, then the type, the data and the CRC. Nothing on that path compares the length with what a PNG chunk can carry.

The format defines the chunk length as a four-byte number that must not exceed 2^31 - 1, which is 2147483647. There are two ways to go wrong beyond that. Up to 2^32 - 1 the length field is written faithfully but is illegal, so a strict decoder refuses the file. From 2^32 on, the cast drops the high bits, the length field no longer matches the data behind it, and the CRC covers only part of that data, because the cast to `uInt` shortens its length too.

Such a stream needs an unusual picture, but not an impossible one. Flat paper and text compress far below the limit. Noise or a dense scan does not compress, so its stream is about as long as its three bytes a pixel. A noisy picture of 30000 by 30000 pixels has 30000 rows of 90001 filtered bytes, or 2700030000 bytes, and its stream would probably be close to that. The header promises an empty result only when the size is not positive or compressing fails, so a caller has no reason to suspect the bytes it gets.

PNG already has the remedy: the compressed stream may be divided over any number of consecutive IDAT chunks, at any byte, and a decoder joins their data before inflating. That makes this a matter of framing only. The strips, their sync flushes and the checksum can stay as they are, and a chunk boundary may fall in the middle of a strip without harm.

The code suggests a simpler division, which is one IDAT per strip, since the strips are already separate vectors. I decide against it because it would change the bytes of every picture taller than one strip, and add twelve bytes of framing per strip for no gain. A smaller fixed chunk size has the same drawback for medium pictures. Filling each chunk to the limit before starting another means a stream that fits still makes exactly one chunk, with the same length, data and CRC as now.

Another option is to keep the joined `idat` vector and call `PutChunk` on slices of it. That works, but it keeps a second full copy of the stream just when the stream is over two gigabytes, on top of the strips and the finished file. I prefer to copy from the strips straight into the file. For that the zlib header goes in front of the first strip and the checksum behind the last one, so the vector of strips is itself the stream in pieces.

Writing a chunk from several pieces means its data is not in one place when the chunk starts. I therefore divide the framing into `BeginChunk`, which writes length and type and returns the position of the type, and `EndChunk`, which computes the CRC from that position to the end of the output. `PutChunk` becomes a thin wrapper around both and still serves IHDR and IEND. The CRC length is at most 2147483647 plus 4, which fits a 32-bit `uInt`.

The new `PutIdats` adds up the sizes of the pieces first, because a chunk's length comes before its data. It then walks the pieces with two counters: the bytes that no chunk has been given yet, and the room left in the open chunk. When there is no room it opens a chunk of the smaller of the remaining bytes and `kMaxChunk`, and when a copy fills the chunk it closes it. As the chunk lengths add up to the total, the last chunk closes exactly with the last byte of the last piece.

Some example lengths show the difference. For a stream of 3000000000 bytes, the present code writes one IDAT with that number in the length field, which is over the limit. The new code writes two, of 2147483647 and 852516353 bytes. For 5000000000 bytes, the present length field says 705032704 after the cast, although all the data follows. The new code writes two full chunks and a third of 705032706 bytes.

The boundary deserves care. A stream of exactly 2147483647 bytes must remain one chunk, and one byte more must give a second chunk holding a single byte. An empty trailing IDAT must not appear, and it does not, because a chunk is opened only when there is a byte to put in it. At the small end, a picture of one strip has the same vector as first and last, so it receives both the header and the checksum, in the right order.

Since the output can be huge, I also reserve its space once: the stream, twelve bytes of framing for each IDAT, and twelve more for the empty IEND that follows. Without this the file vector would grow by repeated reallocation, and even the final IEND could force another copy of everything. The comment at the top speaks of one IDAT, so it has to say when there are more.

A test for ordinary pictures should pin down that there is one IDAT and that the bytes equal those produced today, for one strip and for several. For the large case, a test should encode noise, walk the chunks, check every length and CRC, and inflate the joined data. That takes several gigabytes of memory, so it probably belongs outside the regular run. The callers, such as the render tool that encodes a view and then writes the bytes, need no adjustment, because the signatures stay the same.

@@ -1,4 +1,5 @@
-// The PNG writer: signature, IHDR, one IDAT, IEND. Every row is filtered
+// The PNG writer: signature, IHDR, IDAT (one chunk, or several when the
+// compressed picture is too long for one), IEND. Every row is filtered
 // with Sub (pages are flat paper and text, which Sub suits and which costs
 // one subtraction a byte), and the filtered rows are compressed in strips on
 // the machine's cores: each strip is a raw deflate stream of its own, ended
@@ -20,6 +21,11 @@
 
 constexpr int kStripRows = 16;
 
+// The most data one chunk may hold: PNG keeps chunk lengths below 2^31.
+constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
+// What a chunk adds to its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -28,15 +34,28 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-// A chunk: length, type, data, CRC of type and data.
-void PutChunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data,
-              std::size_t length) {
+// Starts a chunk of length bytes of data (at most kMaxChunk): length, type.
+// Returns where the type stands, for EndChunk.
+std::size_t BeginChunk(std::vector<unsigned char>& out, const char* type, std::size_t length) {
   PutU32(out, static_cast<std::uint32_t>(length));
   const std::size_t at = out.size();
   out.insert(out.end(), type, type + 4);
+  return at;
+}
+
+// Ends the chunk whose type stands at `at`, once its data is in: CRC of type
+// and data.
+void EndChunk(std::vector<unsigned char>& out, std::size_t at) {
+  const uLong crc = crc32(0, out.data() + at, static_cast<uInt>(out.size() - at));
+  PutU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// A chunk whose data is in one piece: length, type, data, CRC.
+void PutChunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data,
+              std::size_t length) {
+  const std::size_t at = BeginChunk(out, type, length);
   if (length) out.insert(out.end(), data, data + length);
-  const uLong crc = crc32(0, out.data() + at, static_cast<uInt>(length + 4));
-  PutU32(out, static_cast<std::uint32_t>(crc));
+  EndChunk(out, at);
 }
 
 // Rows first..last-1 filtered: a filter byte (1, Sub) then each byte less the
@@ -75,6 +94,37 @@
   return ok;
 }
 
+// The pieces, joined, as IDAT chunks. Each chunk but the last is full, so a
+// stream that fits one chunk makes one; a chunk may end inside a piece.
+void PutIdats(std::vector<unsigned char>& out,
+              const std::vector<std::vector<unsigned char>>& pieces) {
+  std::size_t left = 0;  // bytes that have no chunk yet
+  for (const auto& piece : pieces) left += piece.size();
+  // Room for these chunks and for the empty IEND after them.
+  const std::size_t chunks = (left + kMaxChunk - 1) / kMaxChunk;
+  out.reserve(out.size() + left + kChunkFrame * (chunks + 1));
+
+  std::size_t room = 0;  // bytes the open chunk still takes
+  std::size_t at = 0;    // where the open chunk's type stands
+  for (const auto& piece : pieces) {
+    const unsigned char* data = piece.data();
+    std::size_t length = piece.size();
+    while (length) {
+      if (!room) {
+        room = std::min(left, kMaxChunk);
+        left -= room;
+        at = BeginChunk(out, "IDAT", room);
+      }
+      const std::size_t n = std::min(length, room);
+      out.insert(out.end(), data, data + n);
+      data += n;
+      length -= n;
+      room -= n;
+      if (!room) EndChunk(out, at);
+    }
+  }
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const std::uint32_t* pixels, int width, int height) {
@@ -104,17 +154,14 @@
   for (char g : good)
     if (!g) return {};
 
-  std::vector<unsigned char> idat = {0x78, 0x01};  // zlib: deflate, 32 KiB window, fastest
-  std::size_t packedBytes = 0;
-  for (const auto& p : packed) packedBytes += p.size();
-  idat.reserve(idat.size() + packedBytes + 4);
   // The stream's checksum is the strips' checksums combined, in order.
   uLong sum = adler32(0, nullptr, 0);
-  for (std::size_t s = 0; s < strips; ++s) {
-    idat.insert(idat.end(), packed[s].begin(), packed[s].end());
+  for (std::size_t s = 0; s < strips; ++s)
     sum = adler32_combine(sum, sums[s], static_cast<z_off_t>(lengths[s]));
-  }
-  PutU32(idat, static_cast<std::uint32_t>(sum));
+  // The strips become the whole stream: the zlib header (deflate, 32 KiB
+  // window, fastest) before the first, the checksum after the last.
+  packed.front().insert(packed.front().begin(), {0x78, 0x01});
+  PutU32(packed.back(), static_cast<std::uint32_t>(sum));
 
   std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<unsigned char> header;
@@ -122,7 +169,7 @@
   PutU32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, adaptive filters, no interlace
   PutChunk(file, "IHDR", header.data(), header.size());
-  PutChunk(file, "IDAT", idat.data(), idat.size());
+  PutIdats(file, packed);
   PutChunk(file, "IEND", nullptr, 0);
   return file;
 }
